The test for installed application hooks ignores the server pointer given to boot, the queue given to route_data and the name given to the device-type lookup. A call that loses one of these on its way to the application still passes. The test should fail then, because the application works on those very objects.

InstalledHooksGetTheCalls writes integer arguments such as the slot and count of route_data into g_calls, but the pointer arguments are dropped. The boot and route_data lambdas leave their pointer parameters unnamed, and the test passes nullptr for both, so a forwarded pointer looks the same as a lost one. The find_device_type lambda ignores its name and returns &k_vbus whatever it is asked. These arguments matter: the boot hook sets up the given server, the route_data hook takes scans from the given queue, and the lookup chooses a type by the start of the name.

I give the test a real e_Server and a real e_DataQueue and let the hooks compare addresses. The hook table holds plain function pointers, so the lambdas cannot capture. Static locals solve that, because a lambda can use them without a capture. I could store the received pointers in globals and check them separately, but putting the outcome into the g_calls entry keeps one comparison for count, order and arguments, and a mismatch is readable in the failure output. The lookup hook now records its name too, so the comment saying that it adds no entry has to change.

Suppose e_sv_app_route_data(1, 0, ...) handed the hook a null queue. Today the entry is "route 1 0" and the test passes. With the address check the entry becomes "route 1 0 from another queue", which does not match the expected "route 1 0". Likewise, a lookup of "VBus_1" that reached the hook as an empty name returns &k_vbus today and passes, whereas the recorded entry would be "type " instead of "type VBus_1".

Both objects are value-initialized and serve only as addresses in the test's hooks. The count for route_data stays 0, so no scan is claimed to be ready. I expect the calls to forward their pointers without reading through them, since they are given nullptr today. The lookup runs after the yub_services call, so its entry comes last. A null name is recorded as "(null)", so that this fault shows up as a failed comparison and not as a crash.

@@ -62,32 +62,41 @@
     g_calls.clear();
     // The empty braces value-initialize the struct, so any hook not set below is null.
     e_sv_AppHooks h{};
-    h.boot = [](e_Server *) { g_calls.push_back("boot"); };
+    // Only their addresses matter: the hooks compare them with what they are given. Static,
+    // because the hook lambdas capture nothing.
+    static e_Server server{};
+    static e_DataQueue queue{};
+    h.boot = [](e_Server *sv) { g_calls.push_back(sv == &server ? "boot" : "boot of another server"); };
     h.timer_tick = [] { g_calls.push_back("tick"); };
     h.server_error = [](int type) { g_calls.push_back("server " + std::to_string(type)); };
     h.legacy_error = [](int slot, int code) {
         g_calls.push_back("device " + std::to_string(slot) + " " + std::to_string(code));
     };
-    h.route_data = [](int slot, int count, e_DataQueue *) {
-        g_calls.push_back("route " + std::to_string(slot) + " " + std::to_string(count));
+    h.route_data = [](int slot, int count, e_DataQueue *q) {
+        g_calls.push_back("route " + std::to_string(slot) + " " + std::to_string(count) +
+                          (q == &queue ? "" : " from another queue"));
     };
-    h.find_device_type = [](const char *) { return &k_vbus; };
+    h.find_device_type = [](const char *name) {
+        g_calls.push_back(std::string("type ") + (name ? name : "(null)"));
+        return &k_vbus;
+    };
     h.yub_services = [] { g_calls.push_back("yub"); };
     e_sv_install_app(&h);
     ::testing::internal::CaptureStderr();
-    e_sv_app_boot(nullptr);
+    e_sv_app_boot(&server);
     e_sv_app_timer_tick();
     e_sv_app_server_error(4);
     e_sv_app_legacy_error(2, 9);
     // The table above has no route_data or yub_services row, so in this file these two hooks are
     // exercised only here.
-    e_sv_app_route_data(1, 0, nullptr);
+    e_sv_app_route_data(1, 0, &queue);
     e_sv_app_yub_services();
     EXPECT_EQ(e_sv_find_device_type("VBus_1"), &k_vbus);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an installed hook is not reported missing";
-    // The vector comparison checks that each hook ran exactly once and in call order; the
-    // device-type lookup adds no entry.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"boot", "tick", "server 4", "device 2 9", "route 1 0", "yub"}));
+    // The vector comparison checks that each hook ran exactly once, in call order and with the
+    // arguments of its call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"boot", "tick", "server 4", "device 2 9", "route 1 0", "yub",
+                                                 "type VBus_1"}));
 }
 
 } // namespace
